A message posted to the balloon queue with a negative number of seconds breaks the pacing today. If other messages are waiting behind it, the wait becomes zero or less, the timer never fires again, and the rest of the queue stays unseen. Callers also cannot leave the display time open, although a fixed number suits a short notice and a long explanation equally badly. Let a negative time mean that the balloon stays as long as its title and text take to read, within sensible limits, for Chinese as well as Latin text. Times of zero or more must keep their present meaning.

ShowBalloon currently copies timeOutSeconds into message->TimeOut without looking at it. When OnTimer shows that message and others are still waiting, it sets Interval to shown->TimeOut + 1. That is right for ordinary values: a TimeOut of 5 gives a wait of 6. For -1, however, the result is 0, and for anything lower it is negative.

PPTimerListener never fires for an interval of 0 or less, so a negative time does more than shorten a balloon. The timer stays enabled with an Interval that cannot elapse. ShowBalloon starts the timer only if it is stopped, so posting another message does not revive the queue either. One negative number therefore holds back every message behind it for the rest of the run.

Rejecting negative values or raising them to 0 would cure the stall, but it would waste the one range that has no useful meaning today. A caller who posts a notice often has no good number to give, because the text may be three words or three sentences. A negative time is a natural way to say "choose for me", and it fits the existing signature, so no caller has to change. Zero is not available for this purpose: it works today and gives a wait of 1, and somebody may rely on that quick succession.

I resolve the time in ShowBalloon, where the title and the text arrive, and store the result in message->TimeOut. The alternative is to keep the negative number in the message and work it out in OnTimer. Then TimeOut would sometimes be seconds and sometimes a marker, and each reader of the field, including whoever looks at CurrentMessage(), would have to know the difference. With the number settled on entry, the Interval calculation in OnTimer can stay as it is, and the tray probably receives the same resolved value, since it is shown from the same message.

The estimate counts reading units. A letter, digit or punctuation mark is one unit and whitespace is none. A character of the Han, Hiragana, Katakana or Hangul scripts is three, because it carries a syllable or a whole word. Counting plain characters would be simpler, but the client's own texts are Chinese, and a Chinese sentence has far fewer characters than a Latin one that says the same. It would get too little time. Ten units are allowed per second, rounded up, which is a relaxed pace for someone who is busy with something else.

The result is kept between 5 and 30 seconds. The lower bound leaves time to notice a balloon that says only one word, and it also covers a message whose title and text are both empty. The upper bound matters because the other messages wait behind the one on show: a pasted error text of several thousand characters must not block them for minutes. From 291 units upwards the answer is 30.

Take the title "Order approved" with the text "Order 4711 is approved and waits for your signature.", posted with -1 while a second message waits. Today TimeOut is -1, Interval becomes 0, and the second message never appears. With the new lines the title counts 13 units and the text 44, so 57 units give 6 seconds. TimeOut is 6, Interval becomes 7, and the second message follows after that wait.

A Chinese example shows why the weighting is there. The title "审批通知" and the text "请及时审批采购订单并通知仓库" have 18 characters together. At one unit each they would need 2 seconds and end at the lower bound of 5. At three units each they make 54 units and get 6 seconds, the same as the English message of similar weight. Posted with 5 instead of a negative number, either message keeps TimeOut 5 and the wait of 6.

I walk over the text as UCS-4 rather than as QChar units. A rare Han character outside the basic plane takes two UTF-16 code units, and neither half has the Han script by itself, so it would be counted as two ordinary marks. The sums are held in qsizetype and bounded before the conversion to int, so a very long text cannot overflow the result. Marker characters in a text that is translated later would be counted too, which is acceptable for an estimate.

Besides the calculation, the comments have to state the new rule. The file's opening comment and a comment at ShowBalloon say what a negative time means. The comment at the Interval assignment now explains why the wait is always at least 1, because that line relies on ShowBalloon never storing a negative TimeOut. The description of TimeOut as the seconds the balloon stays remains true, and in fact becomes true for negative input as well.

A test should post a message with -1 and another behind it, call OnTimer once, and check that CurrentMessage()->TimeOut is 6 for the English example and that Interval is 7 with Enabled still true. Further cases worth pinning are an empty message, which gets 5, a text of more than 300 letters, which gets 30, and the Chinese example, which gets 6. Finally, posting 0 and 5 should still give waits of 1 and 6, so that the new meaning stays confined to negative numbers.

@@ -3,6 +3,8 @@
  * class's own timer. ShowBalloon adds a message and starts the timer if it is stopped. OnTimer
  * moves the first message from the queue into current_, shows it and sets the wait for the next.
  * BalloonClicked works from current_, which stays until another message replaces it.
+ * A message posted with a negative time stays as long as its title and text take to read; the
+ * seconds are settled when it is queued, so the queue holds no negative time.
  */
 #include "client/program/PPBaloonItemTimer.h"
 
@@ -18,6 +20,53 @@
 #include "core/base/PCStringList.h"
 #include "platform/QVText.h"
 
+#include <QChar>
+
+namespace {
+
+// Bounds of a reading time, in seconds: a single word is still noticed, and a very long text does
+// not hold up the messages behind it for minutes.
+constexpr int minReadingSeconds = 5;
+constexpr int maxReadingSeconds = 30;
+// Reading speed. A letter, digit or mark is one unit; a character that stands for a syllable or
+// a word counts as several.
+constexpr int unitsPerSecond = 10;
+constexpr int denseUnits = 3;
+
+// Whether one character of the script carries a syllable or a word.
+bool isDenseScript(uint ch) {
+    switch (QChar::script(ch)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reading units of the text; blanks count nothing.
+qsizetype readingUnits(const QString& text) {
+    qsizetype units = 0;
+    // Whole characters: half of a surrogate pair has no script of its own.
+    const auto characters = text.toUcs4();
+    for (const uint ch : characters) {
+        if (!QChar::isSpace(ch))
+            units += isDenseScript(ch) ? denseUnits : 1;
+    }
+    return units;
+}
+
+// Seconds a balloon needs to be read, rounded up and kept within the bounds.
+int readingSeconds(const QString& title, const QString& text) {
+    const qsizetype units = readingUnits(title) + readingUnits(text);
+    const qsizetype seconds = (units + unitsPerSecond - 1) / unitsPerSecond;
+    return int(qBound(qsizetype(minReadingSeconds), seconds, qsizetype(maxReadingSeconds)));
+}
+
+} // namespace
+
 PPBaloonItemTimer::PPBaloonItemTimer()
     : PPTimerListener(0, false), queue_(std::make_unique<PCSet<PPBaloonMessageItem>>(true)) {}
 
@@ -27,6 +76,8 @@
     current_.reset();
 }
 
+// A negative timeOutSeconds leaves the time to the length of the message; 0 and more are kept as
+// given.
 void PPBaloonItemTimer::ShowBalloon(const QString& eri, const QString& commands, const QString& ids,
                                     const QString& title, const QString& text, int, int timeOutSeconds,
                                     const QString& focusId) {
@@ -36,7 +87,8 @@
     message->IDs = ids;
     message->Title = title;
     message->Text = text;
-    message->TimeOut = timeOutSeconds;
+    // Settled here, so that TimeOut is a number of seconds for everyone who reads it.
+    message->TimeOut = timeOutSeconds < 0 ? readingSeconds(title, text) : timeOutSeconds;
     message->FocusID = qv::trimStr(focusId);
     const QString key = message->GetObjectIDStr();
     // The set owns its objects, so the message is released to it; the key is taken first, while
@@ -61,8 +113,9 @@
     // takes over next.
     queue_->Delete(0);
     current_.reset(shown);
-    // A TimeOut of 5 gives a wait of 6. When nothing is left the timer stops until ShowBalloon
-    // starts it again.
+    // A TimeOut of 5 gives a wait of 6. ShowBalloon stores no negative TimeOut, so the wait is at
+    // least 1; with an Interval of 0 or less the timer would never fire again. When nothing is
+    // left the timer stops until ShowBalloon starts it again.
     if (queue_->Count() > 0)
         Interval = shown->TimeOut + 1;
     else
